The timed loops in this benchmark spend part of each iteration on the harness's own bookkeeping, and that time counts as training cost. Each walk over the backward twins reads a list whose entries hold two pointers, and tests both to find the one that is set. Each timed loop also looks up again, on every pass, an address that stays the same. Please take this overhead out of the measured work, so that the figures reflect the library more closely. The twins must be visited in the same order, and benchmark names, labels and item counts must stay as they are.

The code that matters here is `backward()`, because both Orvane benchmarks call it once per iteration. It walks `order` twice, once to step every twin's dual back and once to restore the frame positions, and it fires the two backward roots in between. Whatever those two walks cost beyond the library calls is charged to the exemplar, although it belongs to the harness.

The cost comes from the `Twin` struct. A backward object is either a `kq::BackAxon` or a `kq::BackSynapse`, so each entry carries one pointer of each type, and exactly one of them is set. The walk cannot tell which one without looking, so it tests `twin.axon` and then `twin.synapse` on every entry. Yet the constructor fills the list in a fixed pattern, so the answer is known when the code is written. The loop rediscovers at run time something that never changes.

Take the first two entries as an example. The first is `{&inputTwin, nullptr}`: the present walk tests `twin.axon`, makes the call, then tests `twin.synapse` and skips it. The second is `{nullptr, synapseTwins[0].get()}`: the first test fails, the second succeeds, and the call follows. That is four tests for two calls. With 22 entries, one walk makes 44 tests, and one `backward()` makes 88. In the new walk the same two objects are reached by `visit(inputTwin)` and `visit(*synapseTwins[0])`, and neither call tests a pointer.

So I drop the list and write the walk out as `eachTwin`, a member template that calls a visitor on `inputTwin`, then on a synapse twin and an axon twin for each layer, then on `criterionTwin`, `contextTwin` and `contextSynapseTwin`. The kind of each object is then fixed by its static type at the call site. The sequence lives in one function, so the step-back walk and the restore walk cannot drift apart.

The order has to stay exactly as it is. The programs step the twins back in object order before the backward roots fire, and restore them in the same order afterwards, and the benchmark claims to follow them. An obvious alternative is two lists, one of axon twins and one of synapse twins, each walked without a test. That would visit all axon twins before any synapse twin. The result is probably the same, since each twin moves its own dual's position, but I would have to prove that, and the benchmark would no longer follow the programs. Writing the interleaved walk directly avoids the question.

Another alternative is a single list of a common base pointer. `kq::BackAxon` and `kq::BackSynapse` do share `kq::Soma`, but `stepDualFrameBack` is declared separately in each of them and not in the base. A common list would therefore need a cast or a new virtual function in a library header, and I do not want to change the library to suit a benchmark.

For the visitors I use two small structs, `StepDualBack` and `RestoreDual`, each with one overload for `kq::BackAxon&` and one for `kq::BackSynapse&`. A generic lambda would be shorter, but it would call the member on the most derived type, for instance on the type of `criterionTwin`. Today every call goes through a `kq::BackAxon*` or a `kq::BackSynapse*`. Taking base references keeps exactly that lookup, including the virtual dispatch of `restoreDualFramePosition` on the axon side. Overload resolution happens at compile time, so it adds nothing to the loop.

The second piece of overhead is the argument of `DoNotOptimize`. Both Orvane loops evaluate `network.synapseTwins[0]->weights.data()` on every iteration. `weights` is a `WeightVector`, and its writing accesses are counted so that copies derived from the weights can be remade. The non-const `data()` is such an access, so the benchmark records one write per iteration that it never makes. For 1000 iterations, the present loop performs 1000 lookups and counts 1000 writes. With the address taken beforehand, there is one lookup, and no write is counted.

I add `firstGradients()`, which binds the first synapse twin to a const reference and returns `weightData()`. The const reference is needed because a `std::unique_ptr` in a const member function still hands out a non-const object, and that would select the form that counts a write. Both benchmarks take this pointer once, after the network is built, and hand it to `DoNotOptimize` in each iteration. In `BM_BackwardPassOrvane` I take it after the single forward pass, next to the other untimed set-up.

Holding the pointer across iterations raises the question whether it can go stale. The weights' storage is replaced only when the weights are sized or released, and nothing in the loop changes a shape. Even if the storage did move, the pointer is only passed to `DoNotOptimize` and never read or written through, so no gradient could be affected. The library's warning about pointers kept across a sum concerns writing through them, which this code does not do.

`BM_BackFullSynapse50x50` has a milder form of the same habit: it calls `aTwin.currentFrame()` after every `twin.compute()`. That accessor checks the ring and adds the offset. `compute()` adds into the output axon's current frame but does not step it, because stepping belongs to firing, and this loop never fires. The address is therefore the same each time, and I take it once as `errorFrame`. `DoNotOptimize` still receives it in every iteration and `ClobberMemory` still follows, so the writes through the frame remain observable.

I do not expect a large gain. The kernels and the firing itself should dominate, and an alternating pattern of set and null pointers is probably predicted well by the processor. The new walk still loads a `std::unique_ptr` for each layer's twins, much as the old one loaded an entry. What improves is that the timed region contains less that is not the library. I should also expect the reported times to shift slightly against earlier runs for that reason, which matters to anyone comparing figures across this change.

I also consider storing the layer objects inline in arrays, which would remove the load of each `std::unique_ptr` as well. It would touch nearly every line of the wiring, and it might change the order in which the objects are destroyed. That is a lot of disturbance for one load per object, so I leave ownership as it is.

The iteration and item accounting stays untouched: `SetItemsProcessed(state.iterations())` and both labels remain, and one iteration still means one forward pass plus one backward pass, or one backward pass alone. The comment that describes the sequence and its 22 objects moves to `eachTwin`, since that is now where the sequence is defined.

A check on this should pin down the walk itself. A counting visitor passed to `eachTwin` should see 22 objects, beginning with `inputTwin` and ending with `contextSynapseTwin`, with a synapse twin before the axon twin in each layer. A stronger check builds two networks from the same seed, runs the old sequence on one and the new on the other, and compares the gradients bit for bit after several exemplars. It should also confirm that each dual's frame offset after `backward()` equals the offset before it.

@@ -161,42 +161,51 @@
     // There are 64 random records of 8 inputs and 64 of 6 desired values.
     inputs.records = randomRecords(64, kInputs);
     desired.records = randomRecords(64, kLayers[kLayerCount - 1]);
-    // The backward pass in program order: the twins' duals step back, the
-    // roots fire, the duals return.
-    order.push_back({&inputTwin, nullptr});
-    // The order holds inputTwin, then a synapse twin and an axon twin for each layer, then the
-    // criterion, context and context-synapse twins, which makes 22 entries in all.
-    for (int i = 0; i < kLayerCount; ++i) {
-      order.push_back({nullptr, synapseTwins[i].get()});
-      order.push_back({axonTwins[i].get(), nullptr});
-    }
-    order.push_back({&criterionTwin, nullptr});
-    order.push_back({&contextTwin, nullptr});
-    order.push_back({nullptr, &contextSynapseTwin});
+  }
+
+  // The two visitors of eachTwin. They take the base classes, so one overload serves all axon
+  // twins, the criterion's included, and the other all synapse twins.
+  struct StepDualBack {
+    void operator()(kq::BackAxon& twin) const { twin.stepDualFrameBack(); }
+    void operator()(kq::BackSynapse& twin) const { twin.stepDualFrameBack(); }
+  };
+  struct RestoreDual {
+    void operator()(kq::BackAxon& twin) const { twin.restoreDualFramePosition(); }
+    void operator()(kq::BackSynapse& twin) const { twin.restoreDualFramePosition(); }
+  };
+
+  // Calls visit on every backward object in program order: inputTwin, then a synapse twin and an
+  // axon twin for each layer, then the criterion, context and context-synapse twins, which makes
+  // 22 calls in all. The walk is part of the timed work: the kind of each twin is known at its
+  // call, so nothing is tested per object.
+  template <typename Visit>
+  void eachTwin(Visit visit) {
+    visit(inputTwin);
+    for (int i = 0; i < kLayerCount; ++i) {
+      visit(*synapseTwins[i]);
+      visit(*axonTwins[i]);
+    }
+    visit(criterionTwin);
+    visit(contextTwin);
+    visit(contextSynapseTwin);
   }
 
   // Steps every twin's dual back one frame, fires the two backward roots with the context synapse
   // twin first, and then restores every dual's frame position in the same order. The frame
   // positions therefore end where the forward pass left them.
   void backward() {
-    for (const Twin& twin : order) {
-      if (twin.axon != nullptr) twin.axon->stepDualFrameBack();
-      if (twin.synapse != nullptr) twin.synapse->stepDualFrameBack();
-    }
+    eachTwin(StepDualBack{});
     contextSynapseTwin.fire();
     criterionTwin.fire();
-    for (const Twin& twin : order) {
-      if (twin.axon != nullptr) twin.axon->restoreDualFramePosition();
-      if (twin.synapse != nullptr) twin.synapse->restoreDualFramePosition();
-    }
-  }
-
-  // One backward object: an axon twin or a synapse twin.
-  struct Twin {
-    // In each entry of order exactly one of the two pointers is set, and the other is nullptr.
-    kq::BackAxon* axon;        // set for an axon twin
-    kq::BackSynapse* synapse;  // set for a synapse twin
-  };
+    eachTwin(RestoreDual{});
+  }
+
+  // The start of the first synapse twin's gradients, for the benchmarks to mark as used. The const
+  // reference selects the reading access, which counts no write to the weights.
+  const double* firstGradients() const {
+    const kq::BackFullSynapse& twin = *synapseTwins.front();
+    return twin.weightData();
+  }
 
   kq::StaticControl control;
   RecordSource inputs;
@@ -213,18 +222,19 @@
   kq::BackIntegratorAxon contextTwin;
   kq::FullSynapse contextSynapse;
   kq::BackFullSynapse contextSynapseTwin;
-  std::vector<Twin> order;
 };
 
 // Each iteration is one forward pass plus one backward pass, so items per second counts exemplars.
 void BM_TrainingExemplarOrvane(benchmark::State& state) {
   OrvaneTraining network;
+  // The passes re-size nothing, so the address is taken once, outside the timed loop.
+  const double* gradients = network.firstGradients();
   for (auto _ : state) {
     network.control.fireRoots();
     network.backward();
     // Marking the first synapse twin's weights as used keeps the compiler from dropping the
     // gradient work.
-    benchmark::DoNotOptimize(network.synapseTwins[0]->weights.data());
+    benchmark::DoNotOptimize(gradients);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("one exemplar = fireRoots + backward pass");
@@ -236,9 +246,10 @@
   // The single forward pass runs before timing starts, so every timed backward pass works on the
   // same forward state.
   network.control.fireRoots();
+  const double* gradients = network.firstGradients();
   for (auto _ : state) {
     network.backward();
-    benchmark::DoNotOptimize(network.synapseTwins[0]->weights.data());
+    benchmark::DoNotOptimize(gradients);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("backward pass alone, after one forward pass");
@@ -267,9 +278,11 @@
   // reads them.
   std::fill(a.currentFrame(), a.currentFrame() + 50, 0.5);
   std::fill(bTwin.currentFrame(), bTwin.currentFrame() + 50, 0.25);
+  // compute adds into aTwin's current frame without stepping it, so its address is taken once.
+  double* errorFrame = aTwin.currentFrame();
   for (auto _ : state) {
     twin.compute();
-    benchmark::DoNotOptimize(aTwin.currentFrame());
+    benchmark::DoNotOptimize(errorFrame);
     // ClobberMemory makes the writes through aTwin's frame count as observable.
     benchmark::ClobberMemory();
   }
